In stage 5, the gunships and corner divers are sent in with the same shot groups at every difficulty, so the hardest setting adds nothing to their waves. The gunships' first aimed fan and the corner divers' drop shots are moved and drawn each frame, but these waves don't arm them.

On the hardest difficulty, both gunships should also use their first aimed fan. Both corner divers should fire their first three drop shots on the earlier visit and all five on the later one. The other difficulties must keep the waves they have now.

The two gunship wave lists each run a shared drop-wave block and then schedule aimed fans 2 and 3, with both schedule calls under kAlways. The two corner diver lists are shorter still: a spawn and one shot column, again under kAlways. No entry in these four lists depends on the difficulty. A player on the hardest setting therefore gets the same calls from these waves as a player on the easiest one.

The shot table makes the gap easy to see. It has kGunshipLeftShots, kGunshipRightShots and kCornerDiverDropShots side by side. The gunship blocks move and draw all three fans, and the corner diver block moves and draws five drop shots for each side. In this stage the waves never schedule fan 1 and never fire any of the divers' drops, so those moves and draws probably run over empty groups. The groups and their per-frame handling are already in place, and only the arming calls are missing.

The condition I want is kHard, which stands for difficulty 2, the hardest. kExtra is the wrong choice because it follows the extra-attacks mode, which is a separate setting. kHardOrExtra would also change the waves for someone who plays an easier difficulty with extra attacks on, and that isn't wanted here. Putting kHard on the individual entries uses the same per-call condition that these tables already rely on, so the stage runner needs nothing new.

For the gunships I schedule fan 1 right after the drop-wave block and ahead of fans 2 and 3. The shared kGunshipLeftFullWave uses that order too, so the hardest setting here arms a gunship the same way that block does. I can't simply switch to the full-wave block, because it schedules fan 1 under kAlways and would change the easier difficulties. Fan 1 is the five-shot fan and the other two have three shots each, so the player will clearly notice it.

The corner divers visit twice, in the 820..900 and 1100..1230 windows, and both visits use one list per side. Arming all five drops on both visits would be the shortest solution, but it would spend the whole increase at once. I prefer the first visit to fire drops 1 to 3 and the last visit to add 4 and 5. The drop groups are probably numbered like the gunship's, with one straight shot followed by left and right pairs, so stopping at three should keep the pattern symmetrical. That numbering should be checked in the divers' shared drop rows.

The later visit therefore needs its own list on each side. I build it as a Block over the first-visit list followed by the two remaining drops, so the spawn, the column and the first three drops are written once and can't drift apart. Only the 1100..1230 steps switch to the new lists. The 820..900 steps keep the names they use now.

Take StageTimeline at 850. Today the left corner diver step makes two calls at any difficulty, SpawnCornerDiverLeft and FireCornerDiverLeftShotColumn1. With the new list it makes five on difficulty 2, the extra ones being drops 1, 2 and 3, and still two on difficulty 1. At 1150 the count today is again two. It becomes seven on difficulty 2 and stays at two on difficulty 1. The right side gives the same numbers.

For the gunships, take StageTimeline at 550. Today the left list runs its drop-wave block, then ScheduleGunshipLeftAimedFan2, then ScheduleGunshipLeftAimedFan3. On difficulty 2, ScheduleGunshipLeftAimedFan1 now runs between the block and fan 2. On any other difficulty the entry is skipped and the sequence is what it was. The 920..1000 window uses the same list, so it changes in the same way.

The window edges don't move. During is an open window, so a clock of exactly 900 or exactly 1100 runs no corner diver wave, before or after this. Shots still in flight when a window closes need no extra handling either, because the shot table moves and draws these groups at every difficulty, whatever the waves are doing. I want a comment at that spot, since a reader on an easier setting could otherwise take those blocks for dead entries. The comments on the waves and at the top of the file also have to mention kHard.

A test should run the enemy steps at chosen clock values and compare which groups get armed. The cases that matter are difficulty 2 at 550, 850 and 1150, on both sides. The same clock values on an easier difficulty, with extra attacks both off and on, should show fan 1 and all the divers' drops left unarmed. One more case at 850 on difficulty 2 should confirm that drops 4 and 5 are still held back.

@@ -3,7 +3,8 @@
  * EveryFrame step that moves and draws it, followed by During steps that run its wave list only
  * inside an open window of the stage clock. RunStageFrame runs kStage5Enemies after the player's
  * shots and before the power-up and ship, and runs kStage5EnemyShots after the boss shots. Several
- * entries call a kind's move more than once per frame, some of them only under kExtra.
+ * entries call a kind's move more than once per frame, some of them only under kExtra. The gunship
+ * and corner diver waves arm more of their ships' shot groups under kHard, the hardest difficulty.
  */
 #include "stages/stage5/stage5_waves.h"
 
@@ -83,29 +84,54 @@
     {FireSlowDropperAimedShot1, kAlways},
 };
 
-// Runs the shared drop-wave block and then schedules fans 2 and 3. Each side's list is used for
-// the 500..650 and 920..1000 windows.
+// Runs the shared drop-wave block and then schedules fans 2 and 3. Under kHard the five-shot fan 1
+// is scheduled ahead of them, in the order of the shared full-wave block. Each side's list is used
+// for the 500..650 and 920..1000 windows.
 constexpr StageCall kGunshipLeftWave[] = {
     Block(kGunshipLeftDropWave),
+    {ScheduleGunshipLeftAimedFan1, kHard},
     {ScheduleGunshipLeftAimedFan2, kAlways},
     {ScheduleGunshipLeftAimedFan3, kAlways},
 };
 
 constexpr StageCall kGunshipRightWave[] = {
     Block(kGunshipRightDropWave),
+    {ScheduleGunshipRightAimedFan1, kHard},
     {ScheduleGunshipRightAimedFan2, kAlways},
     {ScheduleGunshipRightAimedFan3, kAlways},
 };
 
-// Spawns and fires the left diver's shot column together, in the 820..900 and 1100..1230 windows.
+// Spawns the left diver and fires its shot column together, in the 820..900 window. Under kHard
+// the first three of its five drop shots are fired too.
 constexpr StageCall kCornerDiverLeftWave[] = {
     {SpawnCornerDiverLeft, kAlways},
     {FireCornerDiverLeftShotColumn1, kAlways},
-};
-
+    {FireCornerDiverLeftDropShot1, kHard},
+    {FireCornerDiverLeftDropShot2, kHard},
+    {FireCornerDiverLeftDropShot3, kHard},
+};
+
+// The left diver's later visit, in the 1100..1230 window: the wave above and then the other two
+// drop shots, so that kHard arms all five. Without kHard it runs the same calls as the wave above.
+constexpr StageCall kCornerDiverLeftLastWave[] = {
+    Block(kCornerDiverLeftWave),
+    {FireCornerDiverLeftDropShot4, kHard},
+    {FireCornerDiverLeftDropShot5, kHard},
+};
+
+// The right diver's two waves, for the same windows as the left diver's.
 constexpr StageCall kCornerDiverRightWave[] = {
     {SpawnCornerDiverRight, kAlways},
     {FireCornerDiverRightShotColumn1, kAlways},
+    {FireCornerDiverRightDropShot1, kHard},
+    {FireCornerDiverRightDropShot2, kHard},
+    {FireCornerDiverRightDropShot3, kHard},
+};
+
+constexpr StageCall kCornerDiverRightLastWave[] = {
+    Block(kCornerDiverRightWave),
+    {FireCornerDiverRightDropShot4, kHard},
+    {FireCornerDiverRightDropShot5, kHard},
 };
 
 // Moves and draws only. These squadrons' waves come from the shared kind_blocks lists.
@@ -168,10 +194,10 @@
     During(920, 1000, Calls(kScheduleDipSquadronRight)),
     EveryFrame(Calls(kCornerDiverLeftMoveDraw)),
     During(820, 900, Calls(kCornerDiverLeftWave)),
-    During(1100, 1230, Calls(kCornerDiverLeftWave)),
+    During(1100, 1230, Calls(kCornerDiverLeftLastWave)),
     EveryFrame(Calls(kCornerDiverRightMoveDraw)),
     During(820, 900, Calls(kCornerDiverRightWave)),
-    During(1100, 1230, Calls(kCornerDiverRightWave)),
+    During(1100, 1230, Calls(kCornerDiverRightLastWave)),
     EveryFrame(Calls(kDiagonalSquadrons)),
     During(1220, 1310, Calls(kDiagonalSquadronLeftWave)),
     During(1220, 1310, Calls(kDiagonalSquadronRightWave)),
@@ -196,6 +222,8 @@
     {MoveTrackerBAimedShot1, kExtra},
     MoveDraw(MoveTrackerBAimedShot1, DrawTrackerBAimedShot1),
     MoveDraw(MoveSlowDropperAimedShot1, DrawSlowDropperAimedShot1),
+    // This stage's waves arm the gunships' fan 1 and the corner divers' drop shots only under
+    // kHard. Their blocks still run at every difficulty, like the other shot groups' entries.
     Block(kGunshipLeftShots),
     Block(kGunshipRightShots),
     Block(kCornerDiverDropShots),
